Pressing a digit key on a focused float slider does nothing, so crossing a wide range without the mouse is slow. Let the digits 0 to 9, on the main keyboard or the number pad, move the slider to that many tenths of its range, with 0 as the lower end, and have the owner react. Digits pressed with Ctrl or Alt held should leave the value alone.

OnKeyDown receives the virtual-key number but leaves its parameter unnamed and only calls setFocus on the slider. So this class gives a key press no effect on the value, whatever the key is. Arrow keys are probably handled by the platform slider itself, but they move in small steps. The digits are free and map naturally onto tenths of the range between m_Min and m_Max.

The position is the stored state, and SetValue writes it and posts a scroll. That makes SetValue the right route for a digit: I compute a value and hand it over. Calling setPosition directly would move the thumb without the notice, and the owner would keep working with the old number. Opening the typing dialog from a key would also help keyboard users, but it answers a different need, an exact number rather than a quick jump.

The value is m_Min plus digit / 10.0 times the width of the range. Take a slider with values from -1 to 1. Pressing 7 on the main keyboard delivers 55, the code of '7'. Today that only sets the focus. With the new handling, DigitOfKey returns 7 and SetValue receives -1 + 0.7 * 2, which is 0.4 up to floating-point rounding. On a range of 0 to 10, number-pad 3 arrives as kNumpad0 + 3 and gives 3. Dividing by 10.0 matters, because an integer division would turn every digit into zero. Digit 9 means nine tenths, so no digit reaches m_Max. I prefer that to dividing by nine, which would make 5 land off the middle.

Ctrl or Alt together with a digit usually belongs to a shortcut, and Alt with the number pad can be used to enter characters. I therefore ask KeyState about kControl and kMenu and return before touching the value. Shift is deliberately not checked, since some keyboard layouts need it to type a digit. Any other key makes DigitOfKey return -1, and the handler stops after setFocus, exactly as it does now. Holding a digit down may repeat the call, but it sets the same value each time, so the only cost is extra scroll notices. The tip is probably redrawn only on a mouse move, so a tip that is already showing may keep the old number until the pointer moves.

The signature of OnKeyDown stays as it is. The EpR control dialog and the articulation window already drive their sliders through SetValue, so a digit reaches them along a path they know. I include platform/Keys.h directly because this code now uses its key names. A test should press 0, 5 and 9 from both key groups and compare GetValue within one slider step, since positions are integers. It should also check that onScroll fires once events are pumped, and that neither an arrow key passed to OnKeyDown nor a digit with kControl or kMenu marked down changes the value.

@@ -1,7 +1,8 @@
 /*
  * Maps an integer slider onto the range m_Min to m_Max. The slider's position is the stored state:
  * GetValue derives the number from it, and SetValue writes it back and posts a scroll. Mouse moves
- * show the value as a tip, and the right-button menu leads to a dialog for typing it.
+ * show the value as a tip, and the right-button menu leads to a dialog for typing it. A digit key
+ * moves the slider to that many tenths of the range.
  */
 #include "gui/FloatSliderCtrl.h"
 
@@ -9,8 +10,24 @@
 #include <cstdio>
 
 #include "gui/GetDataDlg.h"
+#include "platform/Keys.h"
 #include "platform/qt/PopupMenu.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The digit a key stands for, on the main keyboard or the number pad; -1 for any other key.
+int DigitOfKey(int vk)
+{
+    namespace key = platform::key;
+    if (vk >= key::letter('0') && vk <= key::letter('9'))
+        return vk - key::letter('0');
+    if (vk >= key::kNumpad0 && vk <= key::kNumpad0 + 9)
+        return vk - key::kNumpad0;
+    return -1;
+}
+
+}  // namespace
 
 CFloatSliderCtrl::CFloatSliderCtrl(platform::Window* parent, int id, CTipMDIFrame* frame)
     : m_pFrame(frame), m_Slider(std::make_unique<platform::Slider>(parent, id))
@@ -68,9 +85,18 @@
     }
 }
 
-void CFloatSliderCtrl::OnKeyDown(int)
+void CFloatSliderCtrl::OnKeyDown(int vk)
 {
     m_Slider->setFocus();
+    // With Ctrl or Alt held the digit is part of a shortcut, not meant for the slider.
+    if (platform::KeyState::isDown(platform::key::kControl) || platform::KeyState::isDown(platform::key::kMenu))
+        return;
+    const int digit = DigitOfKey(vk);
+    if (digit < 0)
+        return;
+    // 0 is the lower end, 5 the middle and 9 nine tenths of the way up. With values -1 to 1, the
+    // key 7 gives 0.4.
+    SetValue(m_Min + digit / 10.0 * (m_Max - m_Min));
 }
 
 void CFloatSliderCtrl::OnRButtonDown(platform::Point screen)
